The test that runs the analytics-stuck-end program checks that a thread stuck in a system call does not hold up the end of the kit. If that breaks and the program never ends, the test waits for it without any limit. The whole test run then hangs, and nothing shows what the program said.

A program that does not end should become an ordinary failure within the tests' usual patience. The failure should show what the program wrote to stderr, and no process should be left behind. The case where the program ends by itself must be checked as strictly as today.

The stuck-end test starts the analytics-stuck-end program with `posix_spawn`, sends its stderr to a file, and then calls `waitpid(child, &status, 0)`. With options of 0 that call blocks until the child has ended. Only after it returns does the test read the log and check the exit status. Everything the test can report therefore depends on the child ending by itself.

That is a poor assumption for this test in particular. Its subject is a process that ends while one of its threads is stuck in a call to the system. The most natural regression is that the end starts waiting for that thread, and then the process never exits. In that case the present test does not fail. It sits in `waitpid` until someone or something outside kills the run, and the log that would explain the hang is never read.

The test helpers already have a policy for this. `core::testing::kPatience` is 120 seconds and is documented as a backstop that turns a wait that would never end into a failure, while load on the machine only slows a test down. The wait for the child should follow the same policy, so I take that constant as the default limit and do not invent a new number.

Bounding the wait needs `waitpid` with `WNOHANG` in a polling loop, and it also needs a decision about the child that is still running when the limit passes. Returning early without killing it would leave a process running against a temporary folder that is about to be removed. So giving up has to mean sending `SIGKILL` and then reaping the child, which also avoids leaving a zombie.

I could write this inline in the loop over the cases, but the spawn code is already long there, and the `ASSERT_EQ` on `posix_spawn` returns before `posix_spawn_file_actions_destroy` when it fails. A small class, `ChildProgram`, fits better. Its constructor starts the program and always destroys the file actions, `awaitEnd` waits within a limit, `said` reads the log, and the destructor kills a child that is still running. An assertion that leaves the test early then leaves no process behind.

I considered calling `core::testing::eventually` for the polling. It always allows the full `kPatience` before it gives up, so a test of the giving-up path would take two minutes. A loop inside `awaitEnd` with a `limit` parameter, defaulting to `kPatience`, lets the stuck-end test keep the generous limit while a test of the class itself uses 20 ms. Wrapping the command in timeout(1) would also bound the run, but then the status would come from the wrapper and the check on the program's own exit would become less direct.

The order of the checks inside the loop matters. Each round asks `waitpid` first and looks at the clock second. If the test process is not scheduled for a long time during the sleep between polls and wakes up after the limit, it still notices a child that has ended in the meantime and answers its status. A late wake-up from that sleep cannot turn a finished child into a killed one.

Take a child that exits with 3. Under the present lines `waitpid` fills `status` with 768 on Linux, for which `WIFEXITED` is true and `WEXITSTATUS` gives 3. Under the new lines `awaitEnd` answers an optional holding the same 768, so the existing condition on the exit status reads exactly the same value through `*status`. A child that exits with 0 gives 0 both ways, and the expectation passes as before.

Now take a child that never ends. Under the present lines the test never gets past `waitpid`. Under the new lines the loop polls every 5 ms, and once 120 seconds have passed it kills and reaps the child and answers `std::nullopt`. The test then reads the log and fails at `ASSERT_TRUE(status.has_value())` with a message saying that the program was still running, followed by what the program said.

I make that an assertion and not an expectation on purpose. Without a status there is nothing to dereference, and the count of lost records from a killed program would only add noise. It also ends the test after one hung child, so the loop over the cases cannot spend the patience again on each remaining case.

A program that could not be started needs care as well. `posix_spawn` returns an error number and leaves the pid without a meaning, so the constructor sets the pid back to 0 in that case. Both `awaitEnd` and `kill` treat 0 as no child. This guard matters because `waitpid` with a pid of 0 means any child of the process group, and `kill` with 0 signals the whole group, including the test program. The caller still asserts that the start error is 0, as it does today.

The log is read with the same `core::readRegularFile` call and the same 1 << 20 limit, and a log that cannot be read still counts as empty text. The local `said` keeps its name and its type, so whatever follows in the test body can go on using it unchanged. The program receives the same three arguments in the same order: its path, the root folder and the name of the stuck thread.

The class has behaviour that the stuck-end test reaches only when something is broken, so it needs tests of its own. One runs a shell that writes a line and then becomes `sleep 600`. It waits until the line is in the log, gives up after 20 ms, and expects no status, the line still readable, and `waitpid` on the old pid answering -1, which shows that the child was reaped. Waiting for the line first keeps the test independent of how fast the shell starts. The other runs a shell that exits with 3 and expects that status and its output.

Both need only `/bin/sh` and `sleep`, which any machine that builds this program probably has, since the helpers already build command lines around timeout(1). The file needs `<signal.h>` for `kill` and `SIGKILL`, and `<thread>` for the sleep between polls. I also extend the comment above the stuck-end test, so that a reader learns there that a program which does not end is killed and fails the test.

@@ -13,8 +13,10 @@
 
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,6 +31,72 @@
 
 using testing::kAccount;
 using testing::kSecret;
+
+// A program run beside the test, what it writes to stderr kept in a file. It never outlives the object:
+// one still running then is killed.
+class ChildProgram {
+public:
+    // Starts the program whose path comes first in `command`, the rest being its arguments.
+    ChildProgram(std::vector<std::string> command, std::string log)
+        : m_log(std::move(log)) {
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_startError = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (m_startError != 0)
+            m_pid = 0;
+    }
+    ~ChildProgram() { kill(); }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // 0 when the program was started, else the error number.
+    int startError() const { return m_startError; }
+    // 0 when it was not started, or its end is known.
+    pid_t pid() const { return m_pid; }
+
+    // Its wait status once it has ended; nothing when it was not started, or still runs after `limit`:
+    // then it is killed.
+    std::optional<int> awaitEnd(std::chrono::milliseconds limit = core::testing::kPatience) {
+        if (m_pid == 0)
+            return std::nullopt;
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                kill();
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        m_pid = 0;
+        return status;
+    }
+
+    // What it has written to stderr so far.
+    std::string said() const {
+        const auto read = core::readRegularFile(m_log, 1 << 20);
+        return read ? *read : std::string();
+    }
+
+private:
+    void kill() {
+        if (m_pid == 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+    const std::string m_log;
+    pid_t m_pid = 0;
+    int m_startError = 0;
+};
 
 // Records wait in the store: no service is named.
 class TelemetryTest : public testing::AnalyticsFixture {
@@ -57,6 +125,27 @@
     std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
     ScopedTmClock analyticsClock{clock};
 };
+
+TEST(ChildProgramTest, AProgramStillRunningAtTheLimitIsKilledAndWhatItSaidIsKept) {
+    const core::TemporaryFolder folder;
+    ChildProgram sleeper({"/bin/sh", "-c", "echo asleep >&2; exec sleep 600"}, (folder.path() / "stderr").string());
+    ASSERT_EQ(sleeper.startError(), 0);
+    const pid_t pid = sleeper.pid();
+    EXPECT_TRUE(core::testing::eventually([&] { return sleeper.said() == "asleep\n"; }));
+    EXPECT_FALSE(sleeper.awaitEnd(20ms).has_value());
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "no child is left behind";
+    EXPECT_EQ(sleeper.said(), "asleep\n");
+}
+
+TEST(ChildProgramTest, AProgramThatEndsInTimeAnswersItsOwnStatus) {
+    const core::TemporaryFolder folder;
+    ChildProgram program({"/bin/sh", "-c", "echo done >&2; exit 3"}, (folder.path() / "stderr").string());
+    ASSERT_EQ(program.startError(), 0);
+    const std::optional<int> status = program.awaitEnd();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "status " << *status;
+    EXPECT_EQ(program.said(), "done\n");
+}
 
 TEST_F(TelemetryTest, TheFirstRunQueuesTheSessionAndItsEventsInOrder) {
     Telemetry::event("before");
@@ -145,7 +234,7 @@
 // a FIFO appeared as the store's journal after the store was checked. The thread comes back only once
 // exit() has destroyed every static made since main began and torn OpenSSL down. Nothing it reaches
 // then may be gone, it makes no request and loads no library, and every record neither stored nor
-// sent must have been said lost.
+// sent must have been said lost. A program that does not end at all is killed and fails the test.
 TEST_F(TelemetryTest, AThreadLeftStuckAtTheEndComesBackHarmlessDuringTheExitItsRecordsSaidLost) {
     const struct {
         const char* stuck;
@@ -163,22 +252,13 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.stuck);
         const core::TemporaryFolder childRoot;
-        const std::string log = (childRoot.path() / "stderr").string();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::string program = ANALYTICS_STUCK_END_PROGRAM;
-        std::string root = childRoot.path().string();
-        std::string stuck = test.stuck;
-        char* argv[] = {program.data(), root.data(), stuck.data(), nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        const auto read = core::readRegularFile(log, 1 << 20);
-        const std::string said = read ? *read : std::string();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << said;
+        ChildProgram program({ANALYTICS_STUCK_END_PROGRAM, childRoot.path().string(), test.stuck},
+                             (childRoot.path() / "stderr").string());
+        ASSERT_EQ(program.startError(), 0);
+        const std::optional<int> status = program.awaitEnd();
+        const std::string said = program.said();
+        ASSERT_TRUE(status.has_value()) << "still running, so it was killed\n" << said;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << said;
 
         size_t saidLost = 0;
         const std::regex lost("analytics: (\\d+) records of this run are lost");
